The gamepad code repeats the same index check in the connected-pad lookup and again in the functions that connect a pad, disconnect it, press or release its buttons and set its axes. Each of them compares the index with k_MaxGamepads and then indexes the gamepad array itself. The rule that buttons and axes are accepted only once a pad is injected as connected is also spelled out twice. Please state the range check and that rule once each, so that a later change cannot miss a spot. Results must stay the same for valid and invalid input.

The gamepad array is reached through the same two steps in six functions: compare index with k_MaxGamepads, then write s_State.gamepads[index]. ConnectedPad does it for reading, and ConnectGamepad, DisconnectGamepad, PressGamepadButton, ReleaseGamepadButton and SetGamepadAxis do it for injection. The test appears in both senses, as index < k_MaxGamepads in some functions and as index >= k_MaxGamepads in others. A reader therefore has to check each one separately to be sure that no access can leave the array.

A second rule is mixed into the same conditions. PressGamepadButton and SetGamepadAxis both require rawConnected, while ConnectedPad requires connected. These flags differ on purpose, because connected follows the last Update and rawConnected follows the last injection. In the present lines that distinction is buried at the end of long conditions, next to the range tests for the button or the axis, where picking the wrong flag would be easy to overlook.

I want one function, PadSlot, that turns an index into a pointer to the array element, or null when the index is out of range. On top of it sit two lookups with the same shape: ConnectedPad for queries, which goes by connected, and InjectablePad for injection, which goes by rawConnected. The file already uses a nullable pad pointer in ConnectedPad, so the injection side simply takes up a pattern that is there. Placing the two lookups next to each other also makes the difference between the flags plain.

I considered giving ConnectedPad a parameter that selects the flag. That would save a function, but a call with a bare true or false says little, and ConnectedPad returns a pointer to const, which suits queries and is useless for injection. A single lookup without any connection test would be too little, since the rawConnected test would still be written twice. Moving the range check into the button storage would be another way to trim conditions, but it does nothing for the axes or the connection flag.

Not every injection function may use InjectablePad. ConnectGamepad has to reach a pad whose rawConnected is still false, otherwise nothing could ever be connected, so it takes PadSlot. DisconnectGamepad takes PadSlot too, because today it resets the pad whatever the flag says. ReleaseGamepadButton has a comment explaining that it needs no connection test, so I keep it on PadSlot and the comment stays true.

Take PressGamepadButton(btn_A, 4), with k_MaxGamepads equal to 4. Under the present lines 4 < 4 is false and the call does nothing. Under the new lines PadSlot(4) returns null, InjectablePad passes that null on, and the call again does nothing. The SDL back-end calls DisconnectGamepad(unsigned(slot)); if slot were ever -1, the index would become the largest unsigned value. The present comparison returns early for it, and PadSlot gives null for it, so the function still returns before touching the array.

For the connection rule, take SetGamepadAxis(ga_LeftX, 0.5f, 1) while pad 1 has rawConnected false. The present condition returns early because of its last term, and the new one returns because InjectablePad(1) is null. After ConnectGamepad(1) the same call stores 0.5 at once in both forms, without waiting for an Update. The order of the tests inside the condition shifts slightly, with the connection now tested before the axis range, but these tests have no side effects and each failure leads to the same return. The clamping and the handling of not-a-number remain as they are.

Since no result changes, the existing tests should pass untouched. The behaviour worth pinning down is an index of k_MaxGamepads passed to each injection function without effect, a button press ignored before ConnectGamepad, and a press accepted right after ConnectGamepad and before the next Update. The last case matters most, because it would fail if InjectablePad went by connected instead of rawConnected. The comment in ConnectedPad about testing the index first has to go, since that order is now the concern of PadSlot.

@@ -99,14 +99,26 @@
     return button >= 0 && button < btn_Count;
 }
 
+// The gamepad at index, connected or not; null when the index is out of range.
+Gamepad* PadSlot(unsigned index)
+{
+    return index < Input::k_MaxGamepads ? &s_State.gamepads[index] : nullptr;
+}
+
 // The gamepad at index when connected in this frame, else null.
 const Gamepad* ConnectedPad(unsigned index)
 {
-    // Goes by the committed flag, so plugging in or out shows only after the next Update. The
-    // index is tested first, before it is used on the array.
-    if (index >= Input::k_MaxGamepads || !s_State.gamepads[index].connected)
-        return nullptr;
-    return &s_State.gamepads[index];
+    // Goes by the committed flag, so plugging in or out shows only after the next Update.
+    const Gamepad* pad = PadSlot(index);
+    return pad && pad->connected ? pad : nullptr;
+}
+
+// The gamepad at index when it accepts injected buttons and axes, else null.
+Gamepad* InjectablePad(unsigned index)
+{
+    // Goes by the raw flag, so a pad takes input as soon as it is injected as connected.
+    Gamepad* pad = PadSlot(index);
+    return pad && pad->rawConnected ? pad : nullptr;
 }
 
 float Axis(unsigned index, GamepadAxis axis)
@@ -329,46 +341,49 @@
 {
     // Sets the raw flag only, but that is enough for buttons and axes to be accepted at once,
     // before the next Update.
-    if (index < k_MaxGamepads)
-        s_State.gamepads[index].rawConnected = true;
+    if (Gamepad* pad = PadSlot(index))
+        pad->rawConnected = true;
 }
 
 void Input::DisconnectGamepad(unsigned index)
 {
-    if (index >= k_MaxGamepads)
+    Gamepad* pad = PadSlot(index);
+    if (!pad)
         return;
-    Gamepad& pad = s_State.gamepads[index];
-    pad.rawConnected = false;
+    pad->rawConnected = false;
     // Unlike ReleaseAll, this drops latched presses too, so none can show up if the pad reconnects
     // before the next Update.
-    pad.buttons.raw.reset();
-    pad.buttons.latched.reset();
-    std::fill(std::begin(pad.rawAxes), std::end(pad.rawAxes), 0.0f);
+    pad->buttons.raw.reset();
+    pad->buttons.latched.reset();
+    std::fill(std::begin(pad->rawAxes), std::end(pad->rawAxes), 0.0f);
 }
 
 void Input::PressGamepadButton(Button button, unsigned index)
 {
-    if (index < k_MaxGamepads && IsButton(button) && s_State.gamepads[index].rawConnected)
-        s_State.gamepads[index].buttons.Press(std::size_t(button));
+    Gamepad* pad = InjectablePad(index);
+    if (pad && IsButton(button))
+        pad->buttons.Press(std::size_t(button));
 }
 
 void Input::ReleaseGamepadButton(Button button, unsigned index)
 {
     // Needs no connection test: a disconnected pad has no raw button set, so the release changes
     // nothing.
-    if (index < k_MaxGamepads && IsButton(button))
-        s_State.gamepads[index].buttons.Release(std::size_t(button));
+    Gamepad* pad = PadSlot(index);
+    if (pad && IsButton(button))
+        pad->buttons.Release(std::size_t(button));
 }
 
 void Input::SetGamepadAxis(GamepadAxis axis, float value, unsigned index)
 {
-    if (index >= k_MaxGamepads || axis < 0 || axis >= ga_Count || !s_State.gamepads[index].rawConnected)
+    Gamepad* pad = InjectablePad(index);
+    if (!pad || axis < 0 || axis >= ga_Count)
         return;
     bool isTrigger = axis == ga_LeftTrigger || axis == ga_RightTrigger;
     // clamp would let NaN through, because comparisons with it are false.
     if (std::isnan(value))
         value = 0.0f;
     // An input of -0.3 stays as it is on a stick but becomes 0 on a trigger.
-    s_State.gamepads[index].rawAxes[axis] = std::clamp(value, isTrigger ? 0.0f : -1.0f, 1.0f);
-}
-}
+    pad->rawAxes[axis] = std::clamp(value, isTrigger ? 0.0f : -1.0f, 1.0f);
+}
+}
